The connection pool does its work silently. Nobody can tell whether an open reused a kept connection or made a new one, that a kept connection was dropped as dead, that a disconnect failed, what warnings a successful connect returned, or that the configuration library could not be held loaded. Slow opens and lost links are therefore hard to explain. When the environment variable HOST_ODBC_TRACE is set to a non-empty value, the pool should report these events on stderr, with the driver's diagnostics where there are any. The pool must not write out users, passwords or connection strings itself. Without the variable, nothing changes.

Several outcomes in the pool are decided and then forgotten. PhysicalConnection's destructor calls SQLDisconnect and ignores the result. Kept pops a connection, asks Dead about it, and lets a dead one be destroyed as the loop goes round. Take returns either a kept connection or the result of Connect, and the caller cannot tell which. HoldConfigurationLibrary casts the dlopen handle to void, so a null handle looks the same as a good one. None of this is wrong as behaviour, but it leaves nothing to read when an open is slow or a link is lost.

The successful connect is the least obvious case. Check returns for any success, including SQL_SUCCESS_WITH_INFO, so the records a driver attaches to a connect that worked are never read. A driver can use them to say that it changed an option or ignored an attribute of a connection string. A failed connect already reaches the caller as a host::Error carrying the driver's diagnostics, so I leave that path alone and report only what is lost today.

The output has to be opt-in. The pool is part of a larger program, and unexpected text on stderr could disturb whoever reads that stream. I gate everything on the environment variable HOST_ODBC_TRACE, which is read once per process through a function-local static. An unset variable and an empty one both mean off. The alternative is a setter or a callback on ConnectionPool, but that needs a declaration in the header and a decision in every program that owns a pool. An environment variable lets someone turn the report on for a single run without either.

One helper, Trace, takes the connection handle, an event and optionally a source. It walks the handle's diagnostic records with SQLGetDiagRec from record 1 and writes one line per record, with the SQLSTATE, the native error and the message. If there is no record at all, it still writes one line with the event alone, because "connected" or "dropped as dead" is worth knowing on its own. SQLGetDiagRec reads records without removing them and posts none about itself, so tracing does not alter what a later reader of the handle finds.

Secrets need care. The key that Kept receives is built from the target and probably includes the password, so it must not be printed. A source that holds '=' is a connection string and may carry credentials as well. SourceLabel therefore returns the source as it stands only when it has no '=', and otherwise the fixed words "a connection string". Neither the user nor the password is passed to Trace. The driver's own message text is written as it comes, just as it already goes into the exceptions for failed calls.

Kept and the destructor do not know the source, so each line also carries the handle's address. That ties a "dropped as dead" or "disconnect failed" line to the earlier "connected to" line for the same handle. An address can be reused after a handle is freed, but the order of the lines settles that. Storing the source in PhysicalConnection would be more direct, but it would mean a new member in the header for the sake of tracing alone.

Take the source sales with HOST_ODBC_TRACE set to 1. Today the first Take connects and prints nothing, even if the driver returns a record with state 01000 and native error 5701. With the change, that Take prints a line starting with "odbc pool:" and the handle's address, followed by "connected to sales: [01000] (5701)" and the message. A Take after the connection has been given back prints "reused for sales" when the link is alive. For the source Driver=X;PWD=y, the connect line reads "connected to a connection string", and PWD=y does not appear in the pool's own words.

The destructor must not throw, which shapes the helper. Trace uses fixed arrays and std::fprintf and takes its event as const char*, so neither a disconnect nor a trace of one allocates a std::string. Each line is a single fprintf call, so lines from different threads do not mix within a line. Kept traces while it holds the mutex, which is acceptable because the dead connection is already being disconnected under that same lock.

A "reused for" line may carry a diagnostic record too. If the driver could not answer the liveness question, the record of that failure is probably still on the handle, and it shows that the connection was trusted rather than verified. I keep that and say so in a comment. For the configuration library, the report sits inside the static's initializer, so a failed dlopen is mentioned once per process and not on every connect.

A test should pin down that a Take, Give and Take of one target write nothing to stderr when the variable is unset. With the variable set before the process starts, the same sequence should give a "connected to" line and then a "reused for" line with the same address. A target whose source is a connection string should show the fixed label. Since the variable is read once, the two settings need separate processes.

@@ -11,6 +11,8 @@
 #include <sqlext.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/odbc/odbc_error.h"
@@ -54,21 +56,63 @@
          std::string_view(reinterpret_cast<const char*>(state.data()), 2) == "08";
 }
 
+// Whether the pool reports what it does on stderr: the environment variable HOST_ODBC_TRACE is set
+// and not empty. It is read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("HOST_ODBC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// What a trace line calls `source`: a data source by its name, but a connection string only as
+// such, because it may hold a password.
+const char* SourceLabel(const std::string& source) {
+  return source.find('=') == std::string::npos ? source.c_str() : "a connection string";
+}
+
+// When tracing, writes `event` and `source` with the address of `connection`, one line for each
+// diagnostic record the handle holds, or a single line when it holds none. Allocates no string, so
+// that a destructor may call it.
+void Trace(SQLHANDLE connection, const char* event, const char* source = "") {
+  if (!Tracing()) return;
+  std::array<SQLCHAR, 6> state{};
+  std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> text{};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLSMALLINT record = 1;
+  while (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, connection, record, state.data(), &native, text.data(),
+                                     static_cast<SQLSMALLINT>(text.size()), &length))) {
+    std::fprintf(stderr, "odbc pool: %p %s%s: [%s] (%ld) %s\n", connection, event, source,
+                 reinterpret_cast<const char*>(state.data()), static_cast<long>(native),
+                 reinterpret_cast<const char*>(text.data()));
+    ++record;
+  }
+  if (record == 1) std::fprintf(stderr, "odbc pool: %p %s%s\n", connection, event, source);
+}
+
 // The driver manager loads its configuration library for every connection
 // and unloads it on disconnect, dropping the odbc.ini it parsed. Held loaded
 // once, the library keeps that parse across the connections a process
 // makes, and its caches stay reachable instead of orphaned.
 void HoldConfigurationLibrary() {
   // The handle is made once per process; RTLD_NODELETE keeps the library loaded even if the handle
-  // were closed, and the handle itself is never used.
-  static void* const library = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
+  // were closed, and the handle itself is never used. A failure is traced once and otherwise ignored.
+  static void* const library = [] {
+    void* const handle = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
+    if (handle == nullptr && Tracing()) {
+      std::fprintf(stderr, "odbc pool: configuration library not held: %s\n", dlerror());
+    }
+    return handle;
+  }();
   static_cast<void>(library);
 }
 
 }  // namespace
 
 PhysicalConnection::~PhysicalConnection() {
-  if (connected_) SQLDisconnect(handle_.get());
+  if (connected_ && !SQL_SUCCEEDED(SQLDisconnect(handle_.get()))) Trace(handle_.get(), "disconnect failed");
 }
 
 // Clearing in the body disconnects every kept connection before any member is destroyed, the
@@ -79,7 +123,11 @@
                                                          const std::string& context) {
   // Kept takes the lock itself, and connecting runs after the lock is released, so a slow connect
   // does not hold up Give.
-  if (auto kept = Kept(Key(target))) return kept;
+  if (auto kept = Kept(Key(target))) {
+    // A record traced here probably comes from a driver that could not say whether the link is dead.
+    Trace(kept->get(), "reused for ", SourceLabel(target.source));
+    return kept;
+  }
   return Connect(target, context);
 }
 
@@ -100,6 +148,7 @@
     std::unique_ptr<PhysicalConnection> connection = std::move(connections.back());
     connections.pop_back();
     if (!Dead(connection->get())) return connection;
+    Trace(connection->get(), "dropped as dead");
   }
   return nullptr;
 }
@@ -142,6 +191,8 @@
   Check(result, SQL_HANDLE_DBC, handle, context, false);
   // Marked after the result is checked; the destructor disconnects only handles that are marked.
   connection->connected_ = true;
+  // Check passes a success with information, so the driver's warnings are reported here.
+  Trace(handle, "connected to ", SourceLabel(source));
   return connection;
 }
 
